The rules for mapping a prototype entity into this record's part occurrence are written out twice, once for the entity links and once for the part body, and the two copies disagree: the body path still starts a lookup when the body is an occurrence without a prototype. The test that a prototype record exists and is not a stub is likewise spelled out three times. Please give each rule a single home, so that a later correction cannot miss a copy. A body without a prototype entity should give an empty result without any lookup; other results stay the same.

Two small rules in NCFEAT_realized exist in several copies. The first says how an entity of the prototype becomes an occurrence under a given part occurrence: if the entity is itself an occurrence, it is reduced with OCC_ask_prototype_of_occ, and the result goes to OCC_find_occurrence. GetMappedEntities does this for each link, and GetPartBody does it again for the body. The second rule says when a tag yields a usable NCFEAT: TagToTypedPointer must find one, and OM_is_stub must be false for it. GetPrototypeTag, GetPrototype and IsFullyLoaded each write that out.

The mapping copies have already drifted apart. In GetMappedEntities the lookup needs both source and matching to be different from NULL_TAG. In GetPartBody only matching is tested, so a null source is passed on to OCC_find_occurrence. This matters because an occurrence can lack a prototype: host/part/Occurrence.h says that a component that cannot be loaded leaves its occurrences without one. The existing comment in GetPartBody calls the code the mapping of GetMappedEntities for a single body, and that should be literally true.

I put both rules into the anonymous namespace, next to the existing tag helper loadOnDemand. occurrenceIn takes a part occurrence and an entity, and it answers the occurrence or NULL_TAG. recordOfTag takes a tag and answers the NCFEAT, or nullptr when there is none or it is a stub. Neither needs any member of the record, so free functions fit, and the header stays as it is.

An alternative is to let GetPartBody build a one-element list and send it through the link mapping. That does not fit, because GetMappedEntities gets its links from the prototype and takes the part occurrence from the first of them only. The link path also promotes each result with OCC_promote_lwo, which the body path does not do. So I share only the step that really is common: the choice of the part occurrence and the promotion remain with the callers.

Take a link with tag 55 that is an occurrence of entity 12, and a matching part occurrence 40. Today source becomes 12 and the lookup is OCC_find_occurrence(40, 12). With occurrenceIn(40, 55) the reduction and the lookup are the same, and so is the tag that is then promoted and appended. A null link still gives NULL_TAG, so each link still adds one entry and the positions in the list are kept.

Now take a body with tag 55 that is an occurrence whose prototype is NULL_TAG, again with 40 as the matching part occurrence. The present GetPartBody calls OCC_find_occurrence(40, NULL_TAG) and relies on the host to answer null. Under the new code occurrenceIn sees the null source and answers NULL_TAG itself, so GetPartBody returns an empty pointer. The host probably answers null for such a call anyway, in which case the result is the same and only the pointless call goes away. This is the one difference in behaviour that I intend.

GetPartBody also guards FindMatchingPartOccurrence with its own test for a null tag. I can drop that guard, because FindMatchingPartOccurrence answers NULL_TAG for NULL_TAG, and an existing test already expects exactly that. A missing body therefore still leads to a null part occurrence, no lookup and an empty result, and the comment about the null body tag remains correct. Inside occurrenceIn I keep the order of the present code, which reduces the entity before it checks the part occurrence. Asking for a prototype can load a component partially, so returning earlier for a null part occurrence would quietly change when that load happens.

For the record test, the three callers keep their different reactions to a missing record. GetPrototypeTag skips loading the feature and the body but still returns the tag, GetPrototype hands out nullptr, and IsFullyLoaded answers false. If tag 12 leads to a stub, recordOfTag(12) is nullptr, and each caller does what it does now. IsFullyLoaded must go on asking recordOfTag about the tag it obtained itself and not switch to GetPrototype, because GetPrototype goes through GetPrototypeTag, which can load parts, whereas a question about the load state should not change that state.

One comment needs attention. GetPrototypeTag explains that GetPrototype repeats the stub test, and once the test lives in recordOfTag that wording is out of date, so it should name the helper instead. The explanation that the lookup takes a prototype entity moves from the link loop to occurrenceIn, since that is where the reduction happens. No signature changes, so the feature operation manager, which creates these records through the factory, is unaffected.

The existing tests on GetPrototype and FindMatchingPartOccurrence should pass unchanged. A useful addition would pin GetPartBody for a prototype body that is an occurrence without a prototype, expecting an empty pointer. A second one could compare a link and a body that both stand for occurrences of component entities, and check that both resolve under the record's own part occurrence. For the record test, a stub prototype should still make IsFullyLoaded answer false.

@@ -40,6 +40,27 @@
 {
   if (tag != NULL_TAG && !Cam::FeatureUtils::IsLoaded(tag))
     PART_load_on_demand(tag, 0);
+}
+
+// The NC feature record of the tag; null when there is none or when it is only a stub. Nothing is
+// loaded here.
+NCFEAT* recordOfTag(tag_t tag)
+{
+  auto* record = OM::TagToTypedPointer<NCFEAT>(tag);
+  return record && !OM_is_stub(record) ? record : nullptr;
+}
+
+// The occurrence of the entity in the part occurrence; null when either is missing or nothing is
+// found. The lookup takes a prototype entity, so an entity that is itself an occurrence is first
+// reduced to its prototype, and one without a prototype is not looked up.
+tag_t occurrenceIn(tag_t partOccurrence, tag_t entity)
+{
+  const tag_t source = entity != NULL_TAG && OCC_is_occurrence(entity)
+                           ? OCC_ask_prototype_of_occ(entity)
+                           : entity;
+  if (source == NULL_TAG || partOccurrence == NULL_TAG)
+    return NULL_TAG;
+  return OCC_find_occurrence(partOccurrence, source);
 }
 } // namespace
 
@@ -95,9 +116,9 @@
   if (!file.empty() && !PART_is_fully_loaded(file.c_str()))
     PART_load_on_demand(prototype, 0);
   // Feature and body are loaded only when the record itself is there and not a stub. The tag is
-  // returned either way, which is why GetPrototype repeats the stub test before handing out a
+  // returned either way, which is why GetPrototype asks recordOfTag again before handing out a
   // pointer.
-  if (const auto* record = OM::TagToTypedPointer<NCFEAT>(prototype); record && !OM_is_stub(record))
+  if (const NCFEAT* record = recordOfTag(prototype))
   {
     loadOnDemand(record->ask_feature_tag());
     if (const Memory::SharedPtr<Geometry::IBody> body = record->GetPartBody())
@@ -108,8 +129,7 @@
 
 NCFEAT* NCFEAT_realized::GetPrototype() const
 {
-  auto* prototype = OM::TagToTypedPointer<NCFEAT>(GetPrototypeTag());
-  return prototype && !OM_is_stub(prototype) ? prototype : nullptr;
+  return recordOfTag(GetPrototypeTag());
 }
 
 tag_t NCFEAT_realized::GetPartOccTag() const
@@ -148,13 +168,7 @@
     // it. If it is null, no link is looked up.
     if (i == 0)
       matching = FindMatchingPartOccurrence(tag);
-    // The lookup takes a prototype entity, so a link that is itself an occurrence is first reduced
-    // to its prototype.
-    const tag_t source =
-        tag != NULL_TAG && OCC_is_occurrence(tag) ? OCC_ask_prototype_of_occ(tag) : tag;
-    const tag_t occurrence = source != NULL_TAG && matching != NULL_TAG
-                                 ? OCC_find_occurrence(matching, source)
-                                 : NULL_TAG;
+    const tag_t occurrence = occurrenceIn(matching, tag);
     // One entry is added per link, even when nothing was found. With three links and no occurrence
     // for the second, an empty vector ends with three entries, and index 2 still belongs to link
     // 2.
@@ -282,10 +296,8 @@
   const tag_t prototype = OCC_ask_prototype_of_occ(m_occTag);
   if (prototype == NULL_TAG)
     return true;
-  const auto* record = OM::TagToTypedPointer<NCFEAT>(prototype);
-  if (!record || OM_is_stub(record))
-    return false;
-  return record->IsFullyLoaded();
+  const NCFEAT* record = recordOfTag(prototype);
+  return record && record->IsFullyLoaded();
 }
 
 UString NCFEAT_realized::GetSourceType() const
@@ -308,10 +320,7 @@
   // This is the mapping of GetMappedEntities for a single body. A null body tag makes the matching
   // part occurrence null as well, so the lookup is skipped and the result is empty.
   const tag_t                              tag  = body ? body->GetTag() : NULL_TAG;
-  const tag_t matching = tag != NULL_TAG ? FindMatchingPartOccurrence(tag) : NULL_TAG;
-  const tag_t source =
-      tag != NULL_TAG && OCC_is_occurrence(tag) ? OCC_ask_prototype_of_occ(tag) : tag;
-  const tag_t occurrence = matching != NULL_TAG ? OCC_find_occurrence(matching, source) : NULL_TAG;
+  const tag_t occurrence = occurrenceIn(FindMatchingPartOccurrence(tag), tag);
   if (occurrence == NULL_TAG)
     return {};
   return Geometry::Factory::GetBody(occurrence, NULL_TAG, 2);
